The randomized BaseString test leaves out part of the interface that callers can use. It never constructs a string from a text of either width, never appends a same-width text without a count, never appends a counted text of the other width, and never reserves room while giving the old text up and then fills that room through data(). A defect in one of these paths would go unnoticed. These operations should take part in the random sequences and be compared with the model like the existing ones, and the present checks must keep their strength.

The test picks one of 18 operations per step, numbered 0 to 17, and applies it to a string and its model. BaseString declares more entry points than these operations reach. There are constructors from const T* and const Other*, an append(const T*) without a count, an append(const Other*, uint32_t) that converts, and a reserve whose second argument gives the text up. None of the 18 operations uses them, so I want five more, which makes the draw run from 0 to 22.

These paths deserve their own operations, even though some of them probably share code with tested ones. The header describes the uncounted append as taking the safe length of its text, which suggests that it forwards to the counted form. That is only a likely implementation, though, and a test should not depend on it. The counted converting append matters most, because a count combined with narrowing raises a question that the uncounted form cannot raise: whether a unit behind the count may cause a throw.

The present converting append shows the difference. Take a narrow target and a wide text of three units: 'a', 'b' and 0x100. Case 3 passes the whole text, so the string always meets 0x100, throws, and the model is resynchronized from whatever the string holds. With the new counted operation and a count of 2, the piece to convert is 'a' and 'b', the call has to succeed, and the model gains exactly "ab". With a count of 3 the same text has to throw, and the message has to name 0x100.

Two of the new operations convert between the widths. Cases 1, 3, 14 and the shared case 15/16 each carry their own copy of one structure: call the string, require that the text was convertible, pass a MemoryException on, and otherwise check the narrowing message. Two more copies would make six, and a small slip in one of them would weaken the test without any visible sign. I therefore move that structure into one function template, converts, which takes the call as a lambda.

The order of the handlers inside converts is essential. MemoryException derives from Exception, so the clause for it has to come first and rethrow. Otherwise a refused allocation would be judged as a failed narrowing. The return value tells the caller whether the call went through, and each case still decides for itself what that means for the model. Cases 1, 3 and 15/16 resynchronize the slot after a failed narrowing, as they do today.

The shared case for counted narrowing has one special condition: a null text must succeed even if the drawn text contains a unit that cannot be narrowed. The present code expresses this as nullText || convertible after the call, but tests convertible alone in the handler. I pass the combined value to converts, so both outcomes are judged by the same expectation. This is slightly stricter, because a null text may then not throw at all, and there is nothing in a null text that could fail to convert.

Case 14 builds a temporary from a string of the other width and moves it into the target. I keep that order but declare the temporary before the call, so that the target changes only once converts has returned true. A failed narrowing then still leaves string and model alone, and there is nothing to resynchronize. The constructor from a text of the other width follows the same pattern.

For the constructors one point is not settled by the interface: whether an empty text gives an empty string or a null one. Assignment of an empty text gives a buffer in the existing model, but I have no equally firm statement about construction. The helper adopt therefore takes the null state from the constructed string when the text is empty, and demands a buffer when the text has at least one unit. For a text such as "ab" a null result fails at once. The text itself and the length are compared by verify at the end of the step.

The two construction operations turn growthChecked off, as case 14 does, because the target receives a buffer that was sized for another object. They do not set mayFailInPlace. The target is not touched until construction has succeeded, so a refused allocation is probably best held to the strict rule that the target stays as it was, and the flag's default should give exactly that. It is a stronger demand than resynchronizing would be, and it costs nothing.

Reserving with the text given up needs more care. The old text has no defined value afterwards, and I cannot even assume a terminator, so reading the buffer directly after the call would be wrong. The operation therefore first checks that the capacity is greater than n, then writes n units and a terminator through data(), and reads them back. For n equal to 16 this writes indices 0 to 16, which is 17 units, so a buffer of 16 units fails the check before anything is written outside it.

Writing through data() can also leave the cached length out of date, since the string does not learn of the writes. I do not want the test to invent a rule for that, so the operation ends with an ordinary assign of a text of at most n units. After that, text, null state and length are defined again and the usual checks apply. The value of need stays n, because the assigned text never asks for more room than was reserved.

Allocations are not refused during that operation. What a discarding reserve leaves behind when it fails is not promised anywhere I know of, and an expectation there would be a guess. For the counted converting append I draw a count from 0 up to the length of the text, for a similar reason. The header says only that the text is converted, and not that the append stops at the terminator when the count is larger.

I considered widening the existing cases with extra draws instead, for example a flag in case 3 for a count. That would save a few lines, but one operation number would then stand for several overloads, and the number printed with a wrong buffer size would say less. Separate numbers keep that message precise. In either design, inputs saved from earlier runs will probably decode to different sequences, because the range of the draw or the bytes consumed change. That is acceptable for a fuzz target, which finds new inputs by itself.

The new operations should pin down the following. An uncounted append of a null text changes nothing, and an empty text appended to a null string leaves it null. A counted converting append uses the first n units and ignores a wide unit behind them. Construction yields the given text in both directions, or throws with the right message and leaves the target alone. A discarding reserve provides a buffer that can be written in full. All the existing comparisons remain in force for the other operations.

@@ -1,7 +1,8 @@
 // Runs random sequences of BaseString operations on two narrow and two wide strings beside a
 // std::basic_string model of each, and checks after every step that text, null state, cached length
 // and buffer sizes agree with the model. Allocations fail on demand: a failed append or replacement
-// must leave the string as it was.
+// must leave the string as it was. Texts enter through the constructors, assign, append and data();
+// append is called with and without a count, for texts of either width.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -248,6 +249,27 @@
     fail("narrowing threw without a unit above 0xFF");
 }
 
+// Runs call, which converts the first limit units of source. True when it went through, false when
+// it threw because of a unit that cannot be narrowed; the message has been checked by then. An
+// outcome other than the one convertible foretells fails.
+template <typename U, typename Call>
+bool converts(const Text<U>& source, size_t limit, bool convertible, Call call)
+{
+    try {
+        call();
+    } catch (const vtl::MemoryException&) {
+        // Passed on to the handler at the end of step. Otherwise the vtl::Exception clause below
+        // could take a refused allocation for a failed narrowing.
+        throw;
+    } catch (const vtl::Exception& e) {
+        check(!convertible, "conversion threw");
+        checkNarrowingMessage(e, source, limit);
+        return false;
+    }
+    check(convertible, "narrowing a unit above 0xFF did not throw");
+    return true;
+}
+
 // The string after an operation whose result is unspecified: any valid text.
 template <typename T>
 void resync(Slot<T>& slot)
@@ -261,6 +283,18 @@
         slot.model.null = false;
         slot.model.text = contents(slot.string);
     }
+}
+
+// Moves a string constructed from text into the slot; verify compares the two at the end of the step.
+template <typename T>
+void adopt(Slot<T>& slot, vtl::BaseString<T>& made, const Text<T>& text)
+{
+    // The interface leaves open whether an empty text constructs an empty string or a null one, so
+    // the null state is taken from the string in that case alone.
+    check(!made.isNull() || text.empty(), "construction from a text with units gave a null string");
+    slot.model.null = made.isNull();
+    slot.model.text = text;
+    slot.string = std::move(made);
 }
 
 // Runs one operation in three stages: draw the input, apply it to string and model, then check the
@@ -290,7 +324,7 @@
 
     failedAllocations = 0;
     failAllocations = failing;
-    const int op = in.ConsumeIntegralInRange<int>(0, 17);
+    const int op = in.ConsumeIntegralInRange<int>(0, 22);
     try {
         switch (op) {
         case 0: {  // assign, same width; sometimes a null text or the string's own text
@@ -319,18 +353,10 @@
             need = static_cast<uint32_t>(t.size() > 0 ? t.size() : 1);
             Text<T> converted;
             const bool convertible = convertModel(t, converted);
-            try {
-                s.assign(t.c_str());
-                check(convertible, "narrowing a unit above 0xFF did not throw");
+            if (converts(t, t.size(), convertible, [&] { s.assign(t.c_str()); })) {
                 m.null = false;
                 m.text = converted;
-            } catch (const vtl::MemoryException&) {
-                // Passed on to the outer handler. Otherwise the vtl::Exception clause below could
-                // take a refused allocation for a failed narrowing.
-                throw;
-            } catch (const vtl::Exception& e) {
-                check(!convertible, "conversion threw");
-                checkNarrowingMessage(e, t, t.size());
+            } else {
                 // The string may have been partly overwritten before the bad unit was met, so the
                 // model takes over whatever is there.
                 resync(slot);
@@ -363,18 +389,12 @@
             need = static_cast<uint32_t>(m.text.size() + t.size());
             Text<T> converted;
             const bool convertible = convertModel(t, converted);
-            try {
-                s.append(t.c_str());
-                check(convertible, "narrowing a unit above 0xFF did not throw");
+            if (converts(t, t.size(), convertible, [&] { s.append(t.c_str()); })) {
                 if (!(m.null && t.empty())) {
                     m.null = false;
                     m.text += converted;
                 }
-            } catch (const vtl::MemoryException&) {
-                throw;
-            } catch (const vtl::Exception& e) {
-                check(!convertible, "conversion threw");
-                checkNarrowingMessage(e, t, t.size());
+            } else {
                 resync(slot);
             }
             break;
@@ -542,19 +562,14 @@
             Slot<O>& source = others[in.ConsumeBool() ? 1 : 0];
             Text<T> converted;
             const bool convertible = convertModel(source.model.text, converted);
-            try {
-                // Built apart from the target, so a failed narrowing leaves string and model as
-                // they were and its handler has nothing to resync.
-                vtl::BaseString<T> made(source.string);
-                check(source.model.null || convertible, "narrowing a unit above 0xFF did not throw");
+            // Built apart from the target, so a failed narrowing leaves string and model as they
+            // were and there is nothing to resync.
+            vtl::BaseString<T> made;
+            if (converts(source.model.text, source.model.text.size(), source.model.null || convertible,
+                         [&] { made = vtl::BaseString<T>(source.string); })) {
                 s = std::move(made);
                 m.null = source.model.null;
                 m.text = converted;
-            } catch (const vtl::MemoryException&) {
-                throw;
-            } catch (const vtl::Exception& e) {
-                check(!convertible, "conversion threw");
-                checkNarrowingMessage(e, source.model.text, source.model.text.size());
             }
             break;
         }
@@ -587,32 +602,30 @@
             Text<T> converted;
             const bool convertible = convertModel(piece, converted);
             need = static_cast<uint32_t>(taken);
-            try {
+            // A null text has nothing to convert, so it must go through whatever was drawn.
+            const bool assigned = converts(piece, piece.size(), nullText || convertible, [&] {
                 if (fromString)
                     s.assign(source.string);
                 else
                     s.assign(nullText ? nullptr : t.c_str(), n);
-                check(nullText || convertible, "narrowing a unit above 0xFF did not throw");
-                // Three outcomes: a null text makes the string null, a piece with units replaces
-                // the text, and an empty piece clears it but leaves a null string null. The
-                // uncounted assign of case 0 differs, as an empty text gives a buffer there.
-                if (nullText) {
-                    m = Model<T>();
-                } else if (taken > 0) {
-                    m.null = false;
-                    m.text = converted;
-                } else if (!m.null) {
-                    m.text.clear();
-                }
-                if (fromString && !source.model.null)
-                    check(source.string.cachedLength() == source.model.text.size(), "assign counts the other's length");
-            } catch (const vtl::MemoryException&) {
-                throw;
-            } catch (const vtl::Exception& e) {
-                check(!convertible, "conversion threw");
-                checkNarrowingMessage(e, piece, piece.size());
+            });
+            if (!assigned) {
                 resync(slot);
-            }
+                break;
+            }
+            // Three outcomes: a null text makes the string null, a piece with units replaces the
+            // text, and an empty piece clears it but leaves a null string null. The uncounted
+            // assign of case 0 differs, as an empty text gives a buffer there.
+            if (nullText) {
+                m = Model<T>();
+            } else if (taken > 0) {
+                m.null = false;
+                m.text = converted;
+            } else if (!m.null) {
+                m.text.clear();
+            }
+            if (fromString && !source.model.null)
+                check(source.string.cachedLength() == source.model.text.size(), "assign counts the other's length");
             break;
         }
         case 17: {  // assignment of a string of the same width (itself: its length gets counted)
@@ -624,6 +637,83 @@
             if (&peer == &slot && !m.null)
                 check(s.cachedLength() == m.text.size(), "self-assignment counts the length");
             m = peer.model;
+            break;
+        }
+        case 18: {  // append without a count, same width
+            const Text<T> t = consumeText<T>(in);
+            // A null text has a safe length of 0, so nothing changes and need stays 0.
+            if (in.ConsumeIntegral<uint8_t>() < 20) {
+                s.append(static_cast<const T*>(nullptr));
+                break;
+            }
+            need = static_cast<uint32_t>(m.text.size() + t.size());
+            s.append(t.c_str());
+            if (!(m.null && t.empty())) {
+                m.null = false;
+                m.text += t;
+            }
+            break;
+        }
+        case 19: {  // counted append of a text of the other width
+            const Text<O> t = consumeText<O>(in);
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, static_cast<uint32_t>(t.size()));
+            // Only the first n units decide whether narrowing may throw. With 'a', 'b' and 0x100
+            // and a count of 2, the last unit must do no harm.
+            const Text<O> piece = t.substr(0, n);
+            need = static_cast<uint32_t>(m.text.size()) + n;
+            Text<T> converted;
+            const bool convertible = convertModel(piece, converted);
+            if (converts(piece, piece.size(), convertible, [&] { s.append(t.c_str(), n); })) {
+                if (!(m.null && n == 0)) {
+                    m.null = false;
+                    m.text += converted;
+                }
+            } else {
+                resync(slot);
+            }
+            break;
+        }
+        case 20: {  // construction from a text of the same width
+            // mayFailInPlace stays false: the target is not touched before the construction has
+            // succeeded, so a refused allocation must leave it as it was.
+            growthChecked = false;
+            const Text<T> t = consumeText<T>(in);
+            vtl::BaseString<T> made(t.c_str());
+            adopt(slot, made, t);
+            break;
+        }
+        case 21: {  // construction from a text of the other width
+            growthChecked = false;
+            const Text<O> t = consumeText<O>(in);
+            Text<T> converted;
+            const bool convertible = convertModel(t, converted);
+            // As in case 14, a failed narrowing never reaches the target.
+            vtl::BaseString<T> made;
+            if (converts(t, t.size(), convertible, [&] { made = vtl::BaseString<T>(t.c_str()); }))
+                adopt(slot, made, converted);
+            break;
+        }
+        case 22: {  // reserve with the text given up, then the room filled through data()
+            const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, 300);
+            const Text<T> t = consumeText<T>(in, n < 40 ? n : 40);
+            need = n;
+            // What a refused allocation leaves behind is not promised when the text is given up,
+            // so this operation always gets its memory.
+            failAllocations = false;
+            s.reserve(n, true);
+            check(s.capacity() > n, "reserve left too little room");
+            // The buffer may hold anything now, even no terminator, so it is written before it is
+            // read. All n units and the terminator have to fit.
+            T* room = s.data();
+            for (uint32_t i = 0; i < n; ++i)
+                room[i] = static_cast<T>('b');
+            room[n] = 0;
+            check(contents(s) == Text<T>(n, static_cast<T>('b')), "reserved room does not keep its text");
+            // The string does not learn of writes through data(), so an assignment that fits the
+            // reserved room makes its text and length defined again.
+            s.assign(t.c_str());
+            m.null = false;
+            m.text = t;
             break;
         }
         }
